The note-length tests leave parts of the documented behaviour unchecked. The lookup that leaves the caller's modifier alone has no check, written lengths at indexes 0, 1 and 3 are never asked for, and most odd sixteenths are missing from the fraction checks. The rounding and fractional-part checks are also thin around zero, whole numbers and negative values. Please extend the tests to cover these points, along with more combinations of length and modifier, so that a wrong name, factor or rounding direction is caught. Keep the existing expectations and leave the program's behaviour as it is.

The tests for the note-length helpers check a few chosen inputs for each function, and the choice leaves holes. A mistake in an untested name or an untested branch would pass unnoticed. These helpers decide how long a line of music lasts, so a wrong factor would probably show up only as wrong playback timing, far from its cause. I want the tests to follow the documented contract more closely, without touching the helpers themselves.

The clearest hole is EquivalentLengthOf. The header declares it as the same lookup as GetEquivalentLength, except that it leaves the caller's modifier alone. The loop over the length table checks that GetEquivalentLength lowercases the modifier passed by reference, but nothing checks its gentler counterpart. The natural place for that check is the same loop, because each row already holds the expected fraction. A second variable, kept, starts with the original modifier, goes through EquivalentLengthOf, and must still equal the original afterwards. For the row with "DOT", mod ends up as "dot" while kept must stay "DOT", so the difference between the two functions is pinned down on the same input.

The table itself needs a few more combinations. A dotted whole is 1.5, which is 60000 raw beats, and a dotted eighth is 0.1875, which is 7500. A plain half gives 20000 and a plain sixteenth gives 2500. I also add "Triplet" as a modifier for a quarter. The header says the modifier only has to contain "tri", so the longer word must give the same 3333 as "Tri".

Triplet beats need some care. A whole triplet is 0.333333333333333 of a whole note, and multiplying by 40000 gives just over 13333.3, so 13333 is right whether the fourth decimal place is cut off or rounded. A half triplet would give about 6666.7, where cutting and rounding disagree. The raw value there depends on how LineBeats reduces its result, which still has to be checked before a test fixes it. I therefore leave that beat count out of the table and test the half and eighth triplets only as fractions.

GetLengthAsWritten is asked for indexes 2 and 4, and for 5 and -1 outside the range. Indexes 0, 1 and 3 are never asked for, so if index 3 returned "1/08" instead of "1/8", the present checks would still pass. With the three extra expectations, the five written names are each compared with their text.

Comparing the text alone does not show that the names work as input to the lookup. Length names are case-sensitive, and the table row for "whole" gives 0, so a small difference in spelling between the two functions would silently turn a length into nothing. A separate test takes each name from GetLengthAsWritten, passes it to EquivalentLengthOf, and expects 1 for index 0 and half the previous value for each later index. It does the same with "Dot" and "Tri", using the factors 1.5 and 0.333333333333333 from the header. With the misspelled "1/08", the lookup would probably return 0 where the test expects 0.125. I keep this out of the table loop because its expected values come from the index, not from rows written by hand.

For ConvertToFraction, the existing calls near the end of the successful group include 0.9375, giving "15/16", and 0.75, giving "03/04". I add 0.25, which must give "01/04", and a loop over the odd numerators from 1 to 15. An odd number of sixteenths cannot be reduced, so the expected text is the two-digit numerator followed by "/16". For n equal to 5, the input is 0.3125 and the result must be "05/16". Dividing a small integer by 16 is exact in a float, so the inputs bring in no rounding of their own. These calls come before the check that log.lines is empty, so that check now also confirms that none of them reports a failure.

I do not extend that loop to the even numerators. Halves and quarters have their own expectations, but the text for an eighth, such as 2/16, still has to be checked before a test can fix it. Guessing a format there would make the test an invention and not a description of the helper.

FixRoundingErrors has one positive input above 2 that is rounded, 2.99995, and one just below 1, 0.99991. I add 7.99999, which must become 8, and 1.00009, which must stay because its fractional part is tiny. Zero must also stay. The most useful new input is -2.99995. Its fractional part is -0.99995, since the integer part is truncated toward zero, and a negative number is not above 0.9999, so the value must stay. A version that compared the magnitude would change it, and the present input -0.5 would not reveal that, because 0.5 is below the limit either way.

The log expectation has to follow these inputs. Today two values are rounded and the count of "FixRoundingErrors() fixed an error." is 2. With 7.99999 there are three rounded values, so the count becomes 3, and the comment that says two in all must say three. This keeps the check exact: an extra line for any of the untouched values would still make it fail.

FractionalPart is closely tied to that rule, and its check here uses only -2.25, giving -0.25. That shows the sign is kept for a negative input but says nothing about a positive one. I add 2.25, which must give 0.25, and 3, which must give 0. A helper that always returned a negative part would pass the present check and fail the first of these. All of the new checks use functions the header already declares, so no new include is needed.

@@ -30,6 +30,13 @@
         {"1/16", "Dot", 0.09375, 3750},
         {"Quarter", "Tri", 0.08333333333333325, 3333},
         {"1/16", "Tri", 0.0208333333333333125, 833},
+        {"Whole", "Dot", 1.5, 60000},
+        {"Whole", "Tri", 0.333333333333333, 13333},
+        {"Half", "", 0.5, 20000},
+        {"1/8", "Dot", 0.1875, 7500},
+        {"1/16", "", 0.0625, 2500},
+        // Any modifier that contains 'tri' acts as Tri.
+        {"Quarter", "Triplet", 0.08333333333333325, 3333},
         {"whole", "", 0, 0},
         {"Quarter", "DOT", 0.375, 15000},
         {"Quarter", "Dotted", 0.375, 15000},
@@ -42,15 +49,38 @@
             << c.length << " " << c.mod;
         // GetEquivalentLength lowercases the modifier it is given through the reference.
         EXPECT_EQ(mod, QString::fromLatin1(c.mod).toLower());
+        // EquivalentLengthOf gives the same fraction but leaves the modifier as it was.
+        QString kept = QString::fromLatin1(c.mod);
+        EXPECT_DOUBLE_EQ(EquivalentLengthOf(QString::fromLatin1(c.length), kept), c.equivalent)
+            << c.length << " " << c.mod;
+        EXPECT_EQ(kept, QString::fromLatin1(c.mod));
         EXPECT_EQ(LineBeats(QString::fromLatin1(c.length), QString::fromLatin1(c.mod)).Raw(),
                   c.beatsRaw)
             << c.length << " " << c.mod;
     }
+    EXPECT_EQ(GetLengthAsWritten(0), "Whole");
+    EXPECT_EQ(GetLengthAsWritten(1), "Half");
     EXPECT_EQ(GetLengthAsWritten(2), "Quarter");
+    EXPECT_EQ(GetLengthAsWritten(3), "1/8");
     EXPECT_EQ(GetLengthAsWritten(4), "1/16");
     // Indexes outside the five written lengths give an empty string.
     EXPECT_EQ(GetLengthAsWritten(5), "");
     EXPECT_EQ(GetLengthAsWritten(-1), "");
+}
+
+TEST(NoteLengths, WrittenLengthsAreNamesTheLookupKnows) {
+    // The written lengths start at a whole note and each is half the one before it. Names are
+    // case-sensitive, so a spelling that differs between the two functions would give 0.
+    double expected = 1;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = GetLengthAsWritten(i);
+        EXPECT_DOUBLE_EQ(EquivalentLengthOf(name, QString()), expected) << i;
+        EXPECT_DOUBLE_EQ(EquivalentLengthOf(name, QStringLiteral("Dot")), expected * 1.5) << i;
+        EXPECT_DOUBLE_EQ(EquivalentLengthOf(name, QStringLiteral("Tri")),
+                         expected * 0.333333333333333)
+            << i;
+        expected /= 2;
+    }
 }
 
 TEST(NoteLengths, FractionsAreSixteenthsOrAnError) {
@@ -63,6 +93,13 @@
     EXPECT_EQ(ConvertToFraction(0.06249f, log), "01/16");
     EXPECT_EQ(ConvertToFraction(0.9375f, log), "15/16");
     EXPECT_EQ(ConvertToFraction(0.75f, log), "03/04");
+    EXPECT_EQ(ConvertToFraction(0.25f, log), "01/04");
+    // An odd number of sixteenths cannot be reduced, so it always prints over 16.
+    for (int n = 1; n < 16; n += 2) {
+        EXPECT_EQ(ConvertToFraction(static_cast<float>(n) / 16.0f, log),
+                  QStringLiteral("%1/16").arg(n, 2, 10, QLatin1Char('0')))
+            << n;
+    }
     EXPECT_TRUE(log.lines.isEmpty());
     // 0.33 is no sixteenth and 1.0 is not below one, so each returns the error text and logs one
     // line.
@@ -79,14 +116,25 @@
         double out;
     };
     // Only values whose fractional part is above 0.9999 are rounded up, so 2.9999 stays and
-    // 2.99995 becomes 3. Each fix logs one line, two in all here.
-    const Case cases[] = {{2.99995, 3}, {2.9999, 2.9999}, {-0.5, -0.5}, {0.99991, 1}, {3, 3}};
+    // 2.99995 becomes 3. The fractional part of a negative value is negative, so -2.99995 stays
+    // too. Each fix logs one line, three in all here.
+    const Case cases[] = {
+        {2.99995, 3},
+        {2.9999, 2.9999},
+        {-0.5, -0.5},
+        {0.99991, 1},
+        {3, 3},
+        {0, 0},
+        {7.99999, 8},
+        {1.00009, 1.00009},
+        {-2.99995, -2.99995},
+    };
     for (const Case& c : cases) {
         double v = c.in;
         FixRoundingErrors(v, log);
         EXPECT_DOUBLE_EQ(v, c.out) << c.in;
     }
-    EXPECT_EQ(log.lines.count("FixRoundingErrors() fixed an error."), 2);
+    EXPECT_EQ(log.lines.count("FixRoundingErrors() fixed an error."), 3);
 }
 
 TEST(NoteLengths, SmallHelpers) {
@@ -101,6 +149,8 @@
     EXPECT_TRUE(SwitchTrueFalse(false));
     // The fractional part keeps the sign of its input.
     EXPECT_DOUBLE_EQ(FractionalPart(-2.25), -0.25);
+    EXPECT_DOUBLE_EQ(FractionalPart(2.25), 0.25);
+    EXPECT_DOUBLE_EQ(FractionalPart(3), 0);
 }
 
 } // namespace
